The whole-frame comparison in the ad service benchmark times more than frames. Each side switches the service and the empty hook on or off inside the part that is timed and whose allocations are counted, although the comment there says this happens outside. So the ns per frame, the ratio and the allocations per frame can all contain the cost of switching components. Please make the measured part of each round contain only frames with the components already in their state, and keep the report's format and exit codes. The differences are small, so this matters.

The whole-frame comparison builds its two sides with `framesWith`. The callable it returns takes a frame count, calls `setEnabled` on `ads` and on `empty`, and then loops over `engine.frame()`. `inTurns` hands that whole callable to `timed`, and `timed` reads the allocation counter and the clock before it calls `run(calls)`. Both `setEnabled` calls therefore fall between the two clock readings and between the two counter readings.

The comment above `framesWith` says the opposite: that turning a component on or off happens between rounds, outside the counted and timed frames. That is the right intention, since the benchmark compares steady frames. The code does not carry it out, because `timed` receives a single callable and has no way to tell set-up from measured work.

The cost is not spread evenly either. `inTurns` alternates which side goes first, so the order is service, empty, empty, service, service, empty and so on. The side that goes first in a round finds its state already in place from the end of the previous round, and the side that goes second does the real switch. The two-round warm-up ends with the service side, so this also holds for the first measured round. In even rounds the empty side pays for the switch, and in odd rounds the service side does.

Here is what that does to the ratio, with assumed costs. Suppose a frame costs 500 ns on both sides and a switch costs 1000 ns. Spread over the 2000 frames of a round, the switch adds 0.5 ns per frame to whichever side goes second. Even rounds give 500 / 500.5, about 0.999, and odd rounds give 500.5 / 500, about 1.001. Of the 41 rounds, 21 are even, so the middle of the sorted ratios is 0.999. The present lines would report the service as slightly cheaper than an empty hook, when the truth in this example is 1.000. With the switch outside the clock, every round gives 500 / 500 and the median is 1.000.

The allocation figure is more exposed, because it is a sum and not a median. The service side goes second in rounds 1, 3 and so on up to 39, which is 20 rounds. If one switch allocated three times, 60 allocations would be divided by 82000 frames and the report would show 0.0007 allocations per frame for frames that allocate nothing. With the switch outside the count, the same case shows 0.0000. Whether `setEnabled` allocates at present still has to be checked in the world's code, but the benchmark should not depend on the answer.

The fix is to give each side two parts. I add a small `Side` template that holds `prepare`, which puts the components in the side's state, and `run`, which is the work to measure. `timed` calls `side.prepare()` first, then reads the counter and the clock, and then calls `side.run(calls)`. The separation is made in the one function that owns the readings, so a side cannot put its set-up under the clock unless it is written into `run` on purpose.

I considered leaving `timed` alone and calling `setEnabled` from the loop in `inTurns`. That would tie a general helper to the ad service and the empty component, although the hook comparison uses the same helper. Four separate callables passed to `inTurns` would also work, but two preparations and two runs in one argument list are easy to pair wrongly. Keeping each preparation next to its run avoids that.

Another option is to subtract an estimated switch cost afterwards. That needs a measurement of its own and brings its own noise, and it would not correct the allocation count exactly. Moving the work out of the measured part is exact for both figures.

Moving the two calls is not quite enough. A switch may leave work for the world to pick up in the next frame, such as tidying its hook lists, and the first frame after it would then not be a steady one. So the whole-frame `prepare` also runs `settleFrames`, which is 10 frames, before `timed` takes its first readings. I treat ten as a margin, since one frame is probably enough for anything deferred to the next frame.

Those frames run in every round on both sides, including the rounds where the side is already in its state. Both sides are then treated alike, whichever goes first. The extra cost is 10 frames on top of 2000, half a percent of the running time. Simulated time moves forward by the same small share, which should not matter to a service with everything loaded and nothing scheduled.

The hook comparison has no switch under the clock, because its callables only go through `callHook`. It does rely on two loose `setEnabled(true)` calls that undo the last whole-frame side. Once sides have a `prepare`, that is where this state belongs, so I build both hook sides with a `hookOf` lambda whose `prepare` turns both components on. The comparison then states its own starting condition instead of inheriting it. `run` still makes the same number of calls through the same `callHook`.

On the language side, `Side` is an aggregate of two lambda types, so I give it an explicit deduction guide. `Side{...}` then does not depend on implicit deduction for aggregates, which not every compiler provides. The lambdas returned from `framesWith` and `hookOf` capture the locals of the enclosing block by reference and their own parameter by value, as the present `framesWith` already does with `service`. They are used only inside that block, so no reference outlives its object.

Nothing changes in how results are gathered: the round counts, the 2000 frames and 200000 calls per round, the alternation and the per-round ratio all stay. The printed texts and the exit status are untouched. The figures themselves may move slightly, which is the purpose. The comment above `framesWith` has to be rewritten to describe the preparation, and the introduction at the top should say that each side is put in its state before it is timed and counted.

A check of this could use a side whose `prepare` allocates a known number of times and whose `run` does nothing, and expect `allocationsA` to stay 0 after `inTurns`. A second one could record the order of calls and expect a `prepare` directly before every `run`, in both even and odd rounds. These helpers are local to the benchmark, so that would be a temporary check while making the change and not a permanent test.

@@ -2,7 +2,8 @@
 // engine frame (the service, the simulated networks and the engine in steady state: every advert
 // loaded, nothing scheduled) against the same frame with an empty frame hook in its place, and the
 // hook call alone against an empty hook. Both comparisons take turns round by round in one run, so
-// the machine's drift hits both sides alike; each figure is the median of the per-round ratios.
+// the machine's drift hits both sides alike; each side is put in its state before its part of the
+// round is timed and counted. Each figure is the median of the per-round ratios.
 // Last line: the whole-frame ratio, the hook ratio and the allocations per frame.
 #include <unistd.h>
 
@@ -30,7 +31,17 @@
     void onFrame() override { bench::keep(this); }
 };
 
-/// Per-round samples of two sides measured in turn, and the allocations each side made.
+/// One side of a comparison. `prepare()` puts the components in the state this side needs and is
+/// never part of a figure; `run(calls)` is the work that is timed and whose allocations are counted.
+template <class P, class R>
+struct Side {
+    P prepare;
+    R run;
+};
+template <class P, class R>
+Side(P, R) -> Side<P, R>;
+
+/// Per-round samples of two sides measured in turn, and the allocations each side's `run` made.
 struct Paired {
     std::vector<double> a, b, ratio;  // nanoseconds per call or frame; a / b per round
     std::size_t allocationsA = 0, allocationsB = 0;
@@ -41,12 +52,14 @@
     [[nodiscard]] double medianRatio() const { return bench::median(ratio); }
 };
 
-/// Nanoseconds per call of `run(calls)`, and the allocations it made.
-template <class F>
-double timed(F&& run, int calls, std::size_t& allocations) {
+/// Nanoseconds per call of the side's `run(calls)`, and the allocations it made. The side's `prepare`
+/// is over before the allocation count and the clock are first read, so neither figure holds any of it.
+template <class S>
+double timed(S& side, int calls, std::size_t& allocations) {
+    side.prepare();
     const std::size_t before = testsupport::allocationCount();
     const double t0 = bench::nowSeconds();
-    run(calls);
+    side.run(calls);
     const double nanos = (bench::nowSeconds() - t0) * 1e9 / calls;
     allocations += testsupport::allocationCount() - before;
     return nanos;
@@ -58,19 +71,20 @@
     for (int i = 0; i < calls; ++i) c->onFrame();
 }
 
-/// `rounds` rounds of `runA(calls)` and `runB(calls)`; the side that goes first alternates.
+/// `rounds` rounds of `calls` calls of each side; the side that goes first alternates. Each side is
+/// prepared anew in every round, also when it follows itself, so both are treated alike.
 template <class A, class B>
-Paired inTurns(int rounds, int calls, A&& runA, B&& runB) {
+Paired inTurns(int rounds, int calls, A&& sideA, B&& sideB) {
     Paired p;
     p.reserve(rounds);
     for (int r = 0; r < rounds; ++r) {
         double a = 0, b = 0;
         if (r % 2 == 0) {
-            a = timed(runA, calls, p.allocationsA);
-            b = timed(runB, calls, p.allocationsB);
+            a = timed(sideA, calls, p.allocationsA);
+            b = timed(sideB, calls, p.allocationsB);
         } else {
-            b = timed(runB, calls, p.allocationsB);
-            a = timed(runA, calls, p.allocationsA);
+            b = timed(sideB, calls, p.allocationsB);
+            a = timed(sideA, calls, p.allocationsA);
         }
         p.a.push_back(a);
         p.b.push_back(b);
@@ -113,25 +127,37 @@
             const bool settled = ads->interstitial && ads->interstitial->isLoaded() && ads->IsRewardVideoReady_Primary();
 
             // Whole frames: the service on and the empty hook off, against the other way round. Turning
-            // a component on or off happens between rounds, outside the counted and timed frames.
+            // the components on or off, and a few frames to take up whatever that leaves to the world,
+            // are the side's preparation: outside the counted and timed frames.
+            const int frameRounds = 41, framesPerRound = 2000, settleFrames = 10;
             auto framesWith = [&](bool service) {
-                return [&, service](int n) {
-                    ads->setEnabled(service);
-                    empty->setEnabled(!service);
-                    for (int i = 0; i < n; ++i) engine.frame();
+                return Side{
+                    [&, service] {
+                        ads->setEnabled(service);
+                        empty->setEnabled(!service);
+                        for (int i = 0; i < settleFrames; ++i) engine.frame();
+                    },
+                    [&](int n) {
+                        for (int i = 0; i < n; ++i) engine.frame();
+                    },
                 };
             };
-            const int frameRounds = 41, framesPerRound = 2000;
             auto withService = framesWith(true), withEmpty = framesWith(false);
             inTurns(2, framesPerRound, withService, withEmpty);  // warm up
             const Paired frames = inTurns(frameRounds, framesPerRound, withService, withEmpty);
-            ads->setEnabled(true);
-            empty->setEnabled(true);
 
-            // The hook call alone, against an empty hook's.
+            // The hook call alone, against an empty hook's, with both components on.
             const int hookRounds = 41, calls = 200000;
-            auto serviceHook = [&](int n) { callHook(ads, n); };
-            auto emptyHook = [&](int n) { callHook(empty, n); };
+            auto hookOf = [&](engine::Component* c) {
+                return Side{
+                    [&] {
+                        ads->setEnabled(true);
+                        empty->setEnabled(true);
+                    },
+                    [c](int n) { callHook(c, n); },
+                };
+            };
+            auto serviceHook = hookOf(ads), emptyHook = hookOf(empty);
             inTurns(2, calls, serviceHook, emptyHook);  // warm up
             const Paired hook = inTurns(hookRounds, calls, serviceHook, emptyHook);
 
